The cross-check fuzz target promises that no QSO is counted twice or lost, but it compares only contest-wide totals. A QSO missing from one entrant and surplus in another passes, and so does an entrant left out of the results groups. Make the target verify that every log's lines turn up once, in order, under its own entrant, that each entrant's confirmed count agrees with its QSOs, and that every entrant stands in exactly one results group, so that errors which cancel out stop the run.

The target's opening comment says that no QSO may be counted twice or lost, but the present checks are weaker than that. After `crossCheck` returns, `result.qsos` is compared with `lines`, which is one number for the whole contest. The loop over `result.entrants` adds up `entrant.confirmed` and compares the sum with `result.confirmed`, which is again one number. Neither check looks at the `qsos` vector of an entrant, so two opposite errors cancel out and the run continues.

Suppose two logs hold 3 lines each, and the cross-check gives the first entrant 2 checked QSOs and the second one 4. If `result.qsos` is 6, the present check compares 6 with 6 and passes. Comparing `entrant.qsos.size()` with the size of that entrant's own log gives 2 against 3 and aborts at the first entrant. The confirmed count has the same weakness: stored counts of 1 and 3 add up to the same 4 as the correct counts of 2 and 2. Counting the QSOs whose outcome is `Confirmed` gives 2 for the first entrant, which does not match its stored 1.

The results groups have a similar gap. For each category the target only asks that `resultsHtml` is not empty, and the CSV line count is checked only for the table of all entrants. With two entrants, of which one belongs to no listed group, `resultsCsv(result)` still has 3 lines and the page of the remaining group is still not empty. If I count the entrants across the groups, I get 1 where 2 is expected, and the run stops.

The headers already document what I need. There is one `EntrantResult` per log, in the order of `received.logs`, so `entrant.log` must equal the entrant's index. The checked QSOs stand in log order, followed by the lines whose frequency is no number, and those carry row -1. This lets me compare each row with the row the log itself holds, which is stronger than comparing sizes: a QSO listed twice in place of its neighbour keeps the size right but gives the wrong row. I put these checks in a helper, `checkEntrantQsos`, because they need a loop of their own and would bury the short loop over the entrants.

I considered recording the line count of each log before `received` is moved into `crossCheck`. That would catch a wrong size, but not a wrong row, and the result keeps the received logs anyway. I also considered requiring that two confirmed QSOs never point at the same QSO of the other log. I leave that out, because two contacts close together in time on either side of a period boundary could probably both match one line, and no documented rule forbids it. For a confirmed QSO I only require that `otherLog` is a valid index into the logs.

For the groups, I mark each entrant in a `std::vector<bool>` as its group lists it, and abort if it is already marked. Together with the final count this proves that each entrant stands in exactly one group: a count alone could again hide one entrant listed twice and another left out. The index is checked against the size of the vector before it is used, so a bad index from `rankedEntrants` is reported as a failed check and not as a stray read. Each group's CSV must also have one line per entrant plus its header, as the table of all entrants already must.

Input with no readable log still works: there are no entrants, the loops over entrants do not run, and a group count of 0 is what the last check expects. How the bytes are split and the options for the cross-check do not change, so any saved input keeps its meaning. Useful seeds are a log with a line whose frequency is no number, which exercises the -1 rows, and two logs of different categories that confirm each other. The opening comment should also mention the promise about the groups.

@@ -1,6 +1,7 @@
 // Cross-checks any bytes as the logs of a contest: the bytes split at each "\f" into up to eight
 // received logs, each read as a file of the folder is, all cross-checked together, and every
-// report, results table and summary written out. No QSO may be counted twice or lost.
+// report, results table and summary written out. No QSO may be counted twice or lost, in the
+// contest or in any one log, and every entrant stands in exactly one results group.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "crosscheck/crosscheck.h"
 #include "crosscheck/crosscheck_reports.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Checks that the entrant's QSOs are the lines of its own log, each once and in log order (the
+// lines whose frequency is no number last), and that its confirmed count is that of its QSOs.
+void checkEntrantQsos(const kobalog::CrossCheckResult& result, int index) {
+    const std::vector<kobalog::ReceivedLog>& logs = result.received.logs;
+    const auto& entrant = result.entrants[static_cast<std::size_t>(index)];
+    FUZZ_CHECK(entrant.log == index);
+    const kobalog::ReceivedLog& log = logs[static_cast<std::size_t>(index)];
+    FUZZ_CHECK(entrant.qsos.size() == log.qsos.size() + log.qsosLeftOut.size());
+    std::uint32_t confirmed = 0;
+    for (std::size_t i = 0; i < entrant.qsos.size(); ++i) {
+        const kobalog::CheckedQso& qso = entrant.qsos[i];
+        FUZZ_CHECK(qso.row == (i < log.qsos.size() ? log.qsos[i].row : -1));
+        if (qso.outcome == kobalog::QsoOutcome::Confirmed) {
+            FUZZ_CHECK(qso.otherLog >= 0 && qso.otherLog < static_cast<int>(logs.size()));
+            ++confirmed;
+        }
+    }
+    FUZZ_CHECK(entrant.confirmed == confirmed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,8 +67,10 @@
     options.countedWithoutLog = 1;
     const kobalog::CrossCheckResult result = kobalog::crossCheck(std::move(received), options);
     FUZZ_CHECK(result.qsos == lines);
+    FUZZ_CHECK(result.entrants.size() == result.received.logs.size());
     std::uint64_t confirmed = 0;
     for (int i = 0; i < static_cast<int>(result.entrants.size()); ++i) {
+        checkEntrantQsos(result, i);
         const auto& entrant = result.entrants[static_cast<std::size_t>(i)];
         FUZZ_CHECK(entrant.checked.points() <= entrant.claimed.points());
         confirmed += entrant.confirmed;
@@ -51,9 +78,20 @@
     }
     FUZZ_CHECK(confirmed == result.confirmed);
     FUZZ_CHECK(kobalog::resultsCsv(result).size() == result.entrants.size() + 1);
+    std::vector<bool> ranked(result.entrants.size());
+    std::size_t rankedCount = 0;
     for (const std::string& category : kobalog::resultsCategories(result)) {
         FUZZ_CHECK(!kobalog::resultsHtml(result, category).empty());
+        const std::vector<int> group = kobalog::rankedEntrants(result, category);
+        FUZZ_CHECK(kobalog::resultsCsv(result, category).size() == group.size() + 1);
+        for (const int entrant : group) {
+            const auto index = static_cast<std::size_t>(entrant);
+            FUZZ_CHECK(index < ranked.size() && !ranked[index]);
+            ranked[index] = true;
+        }
+        rankedCount += group.size();
     }
+    FUZZ_CHECK(rankedCount == result.entrants.size());
     FUZZ_CHECK(!kobalog::contestSummary(result).empty());
     return 0;
 }
